Angle texts can come out wrong next to a whole minute or degree. A positive angle a hair below 30 degrees is printed in signed form as minus 30 degrees and a few hundred-thousandths of a second. With two or three decimals, seconds can also round up to 60, giving texts like 12°29'60.00". The degree-sign and colon texts should show the sign of the angle itself, lie on the right side of the whole value, and carry into minutes and degrees when seconds round up to 60. The numeric splits must keep their present results, because other code uses them directly.

There are two faults in the printed angles, and both sit at the boundary of a whole minute or degree. The first comes from the tolerance in `vDegree2Degree`. It adds `tol` before truncating the degrees and again before truncating the minutes, so a value slightly under a whole number is lifted to that number. The rest that goes into `ss` is then negative. The next line clears it only when it is smaller than `tol`, which is 1e-7, now measured in seconds.

The units explain why this leaves a gap. A lift of up to 1e-7 degrees is up to 0.00036 seconds, and a lift of up to 1e-7 minutes is up to 0.000006 seconds. Both are far more than the 1e-7 seconds that are cleared. A positive angle can therefore leave the function with a positive degree count and negative seconds, although it is documented that only a negative input makes the parts carry a sign.

The text functions trust the signs of the parts. In mode 0, `strRAD2String` prints a minus unless `d`, `m` and `s` are all at least 0, and `strRAD2Degree` derives `plain` in the same way. Take 30 - 1e-8 degrees with precision 5 and mode 0. The split gives 30, 0 and about -0.000036, so the present text is -30°00'00.00004". The colon form gives -30:00:0.00004. This is a wrong sign on a perfectly ordinary angle, and `CNumEdit` fills its edit fields with exactly this signed form.

The hemisphere modes avoid the wrong sign, because the letter comes from `rad`, but they still apply `std::fabs` to the seconds. The same angle as a longitude reads 030°00'00.00004"E, which lies just above 30 degrees when the angle lies just below. The error is tiny, yet it has the same cause, so one remedy should cover the three modes and the colon form together.

The second fault is rounding. The parts are split first, and `Format` rounds the seconds afterwards, when nothing can carry any more. An angle of 12°29'59.996" with precision 2 goes through `%05.2f` and prints as 12°29'60.00". Three decimals have the same problem from 59.9995 seconds upwards. With five or six decimals the tolerance lifts such values before they get there, which is why the fault shows only in the short forms today.

The obvious place for a remedy would be `vDegree2Degree` itself, but I leave its arithmetic alone. `PointCheck.cpp` uses `vRAD2Degree` directly, and an existing test splits 30.0 - 1e-8, so it probably pins the present parts. The function also has no idea how many decimals will be printed, so it could not solve the rounding half in any case. What it gets is a comment that states how large the negative rest can be and who deals with it.

Instead I give both text functions a shared helper, `SplitForText`, which receives the seconds format. It splits `std::fabs(rad)` and decides the sign from `rad`. Negative seconds are then repaired by a borrow: 60 is added to the seconds and one minute is taken away, or a degree when the minutes are already 0. The borrow cannot push the degrees below 0, because seconds turn negative only after a minute or degree count has been lifted, and that count is then at least 1.

Dropping the tolerance from the text path would be another way to get rid of negative seconds, but it would harm the 13-decimal form. There, ordinary noise from the radian conversion would print as 59 and a long row of nines where the user now sees a clean zero. By still going through `vRAD2Degree`, the helper keeps that clearing of rests under 1e-7 seconds, and angles away from the boundary keep the same digits as today.

For the carry, I format the seconds first and read the resulting text back with `std::strtod`. If the text says 60, it is formatted again from 0 and the minute goes up, and the degree too when the minute reaches 60. Comparing `s` with a threshold such as 59.995 would be shorter, but it could disagree with the rounding inside `Format` close to the threshold. Testing the text that is about to be printed cannot disagree with itself.

With the new lines, 30 - 1e-8 degrees borrows to 29, 59 and 59.999964. Precision 5 in mode 0 then gives 29°59'59.99996", and the colon form gives 29:59:59.99996. With precision 2 the same seconds print as 60.00, so the carry runs through both minutes and degrees and the text is 30°00'00.00". The second example, 12°29'59.996" with precision 2, becomes 12°30'00.00".

The sign needs some care near zero. Today a negative angle whose parts are all cleared to zero prints without a minus, while one that keeps a small nonzero rest prints with it, even if the printed digits are all zero. I keep both behaviours, so `negative` is decided on the parts before rounding. The negated comparison `!(rad >= 0)` has the same form as the one in `vDegree2Degree`. A carry at the top of the range may print 360 degrees, and I do not wrap it, since these functions have no notion of a range.

Tests should pin 30 - 1e-8 degrees in mode 0 at precisions 2, 5 and 6, its negative counterpart, and the same magnitude with a hemisphere letter. They should also cover 12°29'59.996" and 12°59'59.996" at precision 2, so that the carry is seen stopping at the minutes and reaching the degrees. The colon form needs one case just under a whole degree, plus one with seconds below 10, because that form does not pad its seconds and must keep it that way. The existing expectations, such as 008°30'00.00"E and -30:30:45.000000, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits angles into degrees, minutes and seconds, joins them again and formats them as text. The
  * text functions and the packed d.mmss form all go through vDegree2Degree, which puts the sign on
- * every part. Callers that print a minus sign therefore look at all three parts and then format
- * their absolute values.
+ * every part. The text functions split the magnitude, take the minus sign from the angle itself
+ * and carry seconds that round up to 60, so they print minutes and seconds below 60.
  */
 #include "AngleHelpers.h"
 
@@ -11,6 +11,44 @@
 
 namespace {
 const char kDegreeSign[] = "\xC2\xB0";  // UTF-8, the ANSI code page here
+
+// An angle ready for printing: d and m belong to the magnitude, and sec is the finished text of
+// the seconds.
+struct PrintedAngle {
+    bool negative = false;
+    int d = 0;
+    int m = 0;
+    CString sec;
+};
+
+// Splits an angle so that the parts agree with the seconds as secFormat rounds them.
+PrintedAngle SplitForText(double rad, const char* secFormat) {
+    PrintedAngle p;
+    double s = 0;
+    vRAD2Degree(std::fabs(rad), &p.d, &p.m, &s);
+    // Without the second test, a negative angle split into zeros would print as minus zero.
+    p.negative = !(rad >= 0) && !(p.d == 0 && p.m == 0 && s == 0);
+    // Just under a whole minute or degree the split gives the whole value and negative seconds:
+    // 30 0 -0.000036 is 29 59 59.999964.
+    if (s < 0) {
+        s += 60.0;
+        if (--p.m < 0) {
+            p.m = 59;
+            --p.d;
+        }
+    }
+    p.sec.Format(secFormat, s);
+    // Reading the text back follows the rounding of Format exactly: with two decimals, 12 29
+    // 59.996 becomes 12 30 00.00.
+    if (std::strtod(p.sec, nullptr) >= 60.0) {
+        p.sec.Format(secFormat, 0.0);
+        if (++p.m == 60) {
+            p.m = 0;
+            ++p.d;
+        }
+    }
+    return p;
+}
 }
 
 double DegreesToRadians(const double& deg) { return deg * 0.017453292519943295; }
@@ -26,6 +64,8 @@
     double r = (v - dd) * 60.0;
     double mm = std::trunc(r + tol);
     double ss = (r - mm) * 60.0;
+    // Only a rest below 1e-7 seconds is cleared. A larger lift leaves ss negative, down to about
+    // -0.00036 after whole degrees; SplitForText borrows a minute for it before printing.
     if (std::fabs(ss) < tol) ss = 0.0;
     int di = static_cast<int>(dd);
     int mi = static_cast<int>(mm);
@@ -76,41 +116,31 @@
     }
     if (mode > 2) return CString();
 
-    int d = 0, m = 0;
-    double s = 0;
+    const PrintedAngle p = SplitForText(rad, secFormat);
     CString sign;
     CString suffix;
     const char* degFormat = "%d";
     if (mode == 0) {
-        vRAD2Degree(rad, &d, &m, &s);
-        if (!(d >= 0 && m >= 0 && s >= 0)) sign = "-";
+        if (p.negative) sign = "-";
     } else {
-        // A hemisphere letter replaces the sign here, so the magnitude is split: -0.5 degrees in
-        // mode 1 with precision 2 reads 00°30'00.00"S.
-        vRAD2Degree(std::fabs(rad), &d, &m, &s);
+        // A hemisphere letter replaces the sign here: -0.5 degrees in mode 1 with precision 2
+        // reads 00°30'00.00"S.
         degFormat = mode == 1 ? "%02d" : "%03d";
         if (mode == 1)
             suffix = rad >= 0 ? "N" : "S";
         else
             suffix = rad >= 0 ? "E" : "W";
     }
-    CString degText, minText, secText;
-    degText.Format(degFormat, std::abs(d));
-    minText.Format("%02d", std::abs(m));
-    secText.Format(secFormat, std::fabs(s));
-    return sign + degText + kDegreeSign + minText + "'" + secText + "\"" + suffix;
+    CString degText, minText;
+    degText.Format(degFormat, p.d);
+    minText.Format("%02d", p.m);
+    return sign + degText + kDegreeSign + minText + "'" + p.sec + "\"" + suffix;
 }
 
 CString strRAD2Degree(double rad, unsigned char precision) {
-    int d = 0, m = 0;
-    double s = 0;
-    vRAD2Degree(rad, &d, &m, &s);
-    bool plain = d >= 0 && m >= 0 && s >= 0;
+    // Precisions other than 5 all print six decimals. The seconds are not padded in this form.
+    const PrintedAngle p = SplitForText(rad, precision == 5 ? "%.05f" : "%.06f");
     CString text;
-    // Precisions other than 5 all print six decimals.
-    if (precision == 5)
-        text.Format(plain ? "%d:%02d:%.05f" : "-%d:%02d:%.05f", std::abs(d), std::abs(m), std::fabs(s));
-    else
-        text.Format(plain ? "%d:%02d:%.06f" : "-%d:%02d:%.06f", std::abs(d), std::abs(m), std::fabs(s));
+    text.Format(p.negative ? "-%d:%02d:%s" : "%d:%02d:%s", p.d, p.m, p.sec.GetString());
     return text;
 }
